Saving a Mercado Livre label damages what "EtiqMP" already holds when the new reply is unusable. A reply with an empty label replaces the pack's good ".txt" with an empty file, and a reply that is no zip or has no label still overwrites the pack's ".zip". The label also passes through a file name shared by all orders, so two simultaneous runs can leave one order's label under another's pack. An unusable reply should write no files and report the same error as today, and a pack's ".txt" should only receive that pack's label.

The present code writes first and judges afterwards. It stores corpo as pack + ".zip" before LerZip has parsed it, then writes each entry to the folder while it is still looking for kEntradaEtiqueta. Only after the loop does it find out whether achou is true, and the emptiness of the label is discovered later still, when GravarEtiqueta answers false. By then the rename has already replaced pack + ".txt".

Take pack "2001" with a good 2001.txt from an earlier download, and a new archive whose "Etiqueta de envio.txt" has zero bytes. Today 2001.zip is overwritten, the empty entry is written and renamed over 2001.txt, and then "etiqueta vazia." is thrown. GravarEtiqueta is documented to store nothing for an empty label, so the row keeps its old label while the file has lost it. With the new order, the same "etiqueta vazia." is thrown before the folder is touched, so 2001.txt and 2001.zip both stay as they were.

The second problem is the intermediate name. Every order's label is written to pasta / kEntradaEtiqueta and then renamed. The program has a background synchronisation besides its screens, so two downloads can overlap. Suppose run A for pack "2001" writes its label, run B for pack "2002" overwrites the same file, and A then renames it: 2001.txt now holds the label of 2002, and B's rename fails because its source is gone. The row of A still gets the right text, because etiqueta lives in memory, so the mismatch exists only on disk and is easy to overlook.

I therefore separate reading from writing. LerZip already returns the entries in memory, so I keep them in a local vector and let a small function pick the label out of them. It throws the existing message for a missing label and "etiqueta vazia." for an empty one. Both throws, and LerZip's own for data that is no zip, happen inside the same try block as before, so they should reach the row's outcome in the same way. The vector outlives the reference to the label, which avoids another copy of the text.

A smaller remedy would be to move the emptiness check above the rename. That protects the ".txt" but still overwrites the ".zip" and scatters the other entries of an archive that is then rejected. Writing the label directly to pack + ".txt" would remove the shared name, but a write that fails halfway would then spoil the older file. I keep the write-then-rename sequence and give the intermediate file a name derived from the pack, pack + ".txt.parcial". In the overlap above, A and B then work on 2001.txt.parcial and 2002.txt.parcial and cannot meet.

Some behaviour has to stay put. The other entries of an accepted archive keep their own names in the folder, since someone may look for them there. They are still written before the label's rename, so the pack's ".txt" ends up with the label whatever else the archive contains. If two entries carry the label's name, the last one wins, as it does now. Folder entries are still skipped, and only the last component of an entry's name is used. I also keep the check on GravarEtiqueta's answer, because it is that function's own report of having stored nothing.

One consequence is visible to whoever inspects the folder: a rejected archive is no longer kept as pack + ".zip", and its other files do not appear either. I accept that, because a ".zip" from a failed attempt beside a ".txt" from an earlier success misleads more than it helps. The comment at the top of the file should state this rule.

A test should start with an existing pack ".txt" and ".zip" and feed in three replies: data that is no zip, an archive without the label, and an archive with an empty label. After each one, both files must be byte for byte unchanged and no other file may have appeared. A fourth case with a good archive should find the new label in pack + ".txt", the reply in pack + ".zip", the companion entry under its own name, and neither "Etiqueta de envio.txt" nor a ".parcial" file left behind.

@@ -1,6 +1,7 @@
 // Mercado Livre shipping label: "/shipment_labels" answers a zip whose
 // "Etiqueta de envio.txt" is the thermal (ZPL) label of the shipment; it is
-// kept in "EtiqMP" as pack + ".txt" and stored in the row.
+// kept in "EtiqMP" as pack + ".txt" and stored in the row. A reply without a
+// usable label writes no file: those of an earlier download stay as they are.
 
 #include "engine/http/ClienteHttp.h"
 #include "engine/http/Zip.h"
@@ -8,6 +9,9 @@
 #include "marketplaces/mercadolivre/MercadoLivre.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nmp::marketplaces {
 
@@ -17,6 +21,26 @@
 
 const std::string kErroSalvar = "Erro ao salvar a etiqueta.";
 const std::string kEntradaEtiqueta = "Etiqueta de envio.txt";
+
+/// Only the entry's own name (an archive never writes outside the folder);
+/// empty for an entry that is no file.
+fs::path NomeEntrada(const http::TEntradaZip& e)
+{
+    if (e.nome.empty() || e.nome.back() == '/') return {};
+    return fs::path(e.nome).filename();
+}
+
+/// The label among the entries of the archive; throws std::runtime_error
+/// when it is missing or empty.
+const std::string& EtiquetaDasEntradas(const std::vector<http::TEntradaZip>& entradas)
+{
+    const std::string* etiqueta = nullptr;
+    for (const auto& e : entradas)
+        if (NomeEntrada(e) == kEntradaEtiqueta) etiqueta = &e.dados;
+    if (!etiqueta) throw std::runtime_error("o arquivo não traz \"" + kEntradaEtiqueta + "\".");
+    if (etiqueta->empty()) throw std::runtime_error("etiqueta vazia.");
+    return *etiqueta;
+}
 
 }  // namespace
 
@@ -43,23 +67,21 @@
         return;
     }
     try {
+        // The whole archive is read and its label checked before any file is written.
+        const std::vector<http::TEntradaZip> entradas = http::LerZip(corpo);
+        const std::string& etiqueta = EtiquetaDasEntradas(entradas);
         const fs::path pasta = fulfilment::PastaEtiquetas(motor_.dm());
         fulfilment::GravarArquivo(pasta / (pack + ".zip"), corpo);
-        std::string etiqueta;
-        bool achou = false;
-        for (const auto& e : http::LerZip(corpo)) {
-            // Only the entry's own name: an archive never writes outside the folder.
-            const fs::path nome = fs::path(e.nome).filename();
-            if (nome.empty() || e.nome.back() == '/') continue;
+        for (const auto& e : entradas) {
+            const fs::path nome = NomeEntrada(e);
+            if (nome.empty() || nome == kEntradaEtiqueta) continue;
             fulfilment::GravarArquivo(pasta / nome, e.dados);
-            if (nome == kEntradaEtiqueta) {
-                etiqueta = e.dados;
-                achou = true;
-            }
         }
-        if (!achou) throw std::runtime_error("o arquivo não traz \"" + kEntradaEtiqueta + "\".");
-        // A label downloaded again replaces the older file of the pack.
-        fs::rename(pasta / kEntradaEtiqueta, pasta / (pack + ".txt"));
+        // A label downloaded again replaces the older file of the pack, by way
+        // of a name of the pack's own: another order's run never writes to it.
+        const fs::path parcial = pasta / (pack + ".txt.parcial");
+        fulfilment::GravarArquivo(parcial, etiqueta);
+        fs::rename(parcial, pasta / (pack + ".txt"));
         if (!fulfilment::GravarEtiqueta(p, row, etiqueta, "ZPL", "printed"))
             throw std::runtime_error("etiqueta vazia.");
         p.AcrescentarResultado(row, "Etiqueta salva.");
